Version.Region stays empty when the lobby's first cache handle has no usable region code, even if a later handle has one. The region should come from the first handle that has a code, so such a match doesn't lose its region.

LoadBattlelobby clears Version.Region and then follows one fixed path: position 0 of the lobby, position 1 of that, element 0 of the resulting list, and position 1 of that element. If that value is missing, the region stays empty. If it is present but contains only bytes below 0x21, the trimming loop removes everything and the region is empty again. The cause is the fixed element 0: no other element of the list is ever consulted for the region.

I want to walk the list in order and stop at the first element that gives a non-empty code. The elements are probably all built alike, with the region at position 1, because they belong to the same list; that is worth checking against a real lobby. Trimming has to happen before the emptiness test, otherwise a code made of zero bytes would count as found. I therefore put the lookup and the trimming for one handle into a small helper next to Child, Named and IntOf, and the loop only has to test Version.Region.empty(). Taking the most frequent code instead would also be possible, but it could change the result for lobbies whose first handle is already fine.

Take a first handle with two zero bytes and a second with two zero bytes followed by EU. Today the region is empty; with the loop it is EU. With US in the first handle and EU in the second, the result is US both before and after, since the loop ends after the first element.

A missing list gives a count of 0, so the region stays empty, as it does when no handle has a code. The clear() before the lookup now matters twice: it drops the region of an earlier load, and it lets the loop start at all. A test should pin down the blank first handle, a first handle without the field, two different codes where the first wins, and a lobby without any code.

@@ -33,6 +33,17 @@
 const TTrackerEventData* Child(const TTrackerEventData* v, int64_t i) { return v ? v->GetItem(i) : nullptr; }
 const TTrackerEventData* Named(const TTrackerEventData* v, std::string_view n) { return v ? v->GetByName(n) : nullptr; }
 int64_t IntOf(const TTrackerEventData* v) { return v ? v->vInt : 0; }
+
+// The region code of one lobby handle without the control characters and spaces in front of it: two
+// zero bytes followed by EU give EU. Empty when the handle has none.
+std::string RegionOf(const TTrackerEventData* Handle) {
+    const TTrackerEventData* realm = Child(Handle, 1);
+    const std::string r = realm ? realm->AsString() : std::string();
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and cut as well.
+    size_t k = 0;
+    while (k < r.size() && static_cast<uint8_t>(r[k]) < 0x21) ++k;
+    return r.substr(k);
+}
 
 // A part decoded from a stream must end where the stream ends: bytes left over mean the
 // data is damaged or padded on purpose (a stream of zeros decodes as a few empty values).
@@ -323,16 +334,10 @@
     else Battlelobby->LoadByDict(bits.get(), dict, LobbyPartsRead, PartLimits.LobbyValues);
     // Cleared first so that a lobby without the field doesn't keep the region of an earlier load.
     Version.Region.clear();
-    const TTrackerEventData* realm = Child(Child(Child(Child(Battlelobby.get(), 0), 1), 0), 1);
-    if (realm) {
-        std::string r = realm->AsString();
-        // Leading control characters and spaces are cut off: two zero bytes followed by EU give
-        // EU. The cast matters where char is signed, since bytes from 0x80 up would compare as
-        // negative and be cut as well.
-        size_t k = 0;
-        while (k < r.size() && static_cast<uint8_t>(r[k]) < 0x21) ++k;
-        Version.Region = r.substr(k);
-    }
+    // The first handle with a region code decides; handles without one are passed over.
+    const TTrackerEventData* handles = Child(Child(Battlelobby.get(), 0), 1);
+    const int32_t n = handles ? handles->Count() : 0;
+    for (int32_t i = 0; i < n && Version.Region.empty(); ++i) Version.Region = RegionOf(Child(handles, i));
     ModInfo.Init(*Battlelobby);
     if (bits->Position() != bits->Size()) throw EMPQParser("Can't read all");
 }
